The dialogs that cover all 18 channels can only be worked one channel at a time. In the channel choices (inverted, two-state, recorded), ticking all but one channel takes 17 separate ticks. In "Nazwy kanałów", names kept as a list elsewhere have to be carried over field by field, and there is no quick way to copy the names out or start afresh.

Let the user tick all, untick all or reverse the ticks in one step, and copy, paste or clear the whole set of names. Pasting several lines into one field should fill that channel and the following ones. Cancel must still abandon everything.

Both kinds of dialog present the 18 channels as separate items and offer no action wider than one item. `ChannelDialogFor` builds a plain `OwnedDialog<wxMultiChoiceDialog>` with one entry per channel and the toolkit's OK and Cancel. The names dialog builds one `wxTextCtrl` per channel, then its own OK and "Anuluj". Nothing in either place reads or changes several channels together.

The cost is easiest to see with a choice of channels to record. If nothing is ticked and the user wants everything except channel 3, the present dialog needs 17 ticks. With a button that ticks all, it takes one press and one untick. If the wish is to swap a choice of channels 1 and 3 for its complement, today that is 18 changes, and reversing makes it one press that leaves the other 16 ticked.

For the choices I derive `ChannelChoiceDialog` from `OwnedDialog<wxMultiChoiceDialog>` instead of writing a new dialog. `ChannelDialogFor` is declared to return a `wxMultiChoiceDialog*`, and the presenter's contract about ticks, OK and cancel is phrased in terms of what that dialog holds. A subclass keeps the pointer type, the list and the standard buttons, so code that drives the dialog through the base class goes on working. Deriving through `OwnedDialog` also keeps `ShouldPreventAppExit` returning false, which matters because these dialogs stay hidden between uses.

The three actions differ only in how a new tick follows from the old one: always true, always false, or negated. I therefore want one function, `Retick`, that takes that rule. It has to start from what is on screen, and `GetSelections` by itself is not enough for that, because the toolkit fills its result when data is transferred from the window, normally on OK. Calling `TransferDataFromWindow` first brings it up to date. Without that call, reversing would work from the ticks of the last OK and throw away whatever the user has ticked since.

`Retick` then hands its result to `SetSelections`, the public way to set the ticks, so I need not know which list control the toolkit chose. With channels 1 and 3 ticked the indices are 0 and 2. Ticking all gives 0 to 17, unticking all gives an empty array, and reversing gives 1 together with 3 to 17.

Placement needs some care, because the base class has already laid itself out when my constructor body runs. Its OK and Cancel are the last item of its sizer, since the style passed includes them, so inserting at `GetItemCount() - 1` puts the new row directly above. The new buttons are also created after OK and Cancel, which would make Tab reach them last. Moving each one after the list in the tab order makes the keyboard follow the visible order. The dialog is then fitted and centred again, because it has grown.

For the names the useful unit is a list with one name on each line, which is what a text editor or a spreadsheet column gives. Today a field has only the toolkit's own paste, so whatever it keeps of a list ends up in a single channel's name. I bind `wxEVT_TEXT_PASTE` on every field: if the clipboard holds at least two lines, they go into that field and the ones after it, and otherwise `event.Skip()` leaves the paste to the field. Ordinary pasting of a word at the cursor therefore stays as it is.

As an example, take the clipboard text "Głowa\r\nLewa ręka\r\nPrawa ręka\r\n" pasted into channel 4. Splitting at the newline gives four pieces, the last one empty. `NamesIn` drops that last piece and trims the others, which also removes the carriage returns. Channels 4, 5 and 6 receive the three names. Pasted into channel 17, the same list fills 17 and 18, and the third name has no channel and is left out.

Empty lines need a definite rule. Inside a list an empty line is an empty name, because the project settings take an empty name to mean the plain "Kanał N". Only one empty piece at the end is dropped, since it comes from the line end that closes the last name. Dropping every trailing empty line would look tidier, but it would break copying: a set with names only for channels 1 to 5, pasted over 18 existing names, would leave the old names of channels 6 to 18 in place.

That is why `CopyNames` writes a newline after each name, including the last. All 18 lines are then present even when the final names are empty, and `NamesIn` reads back exactly 18 entries. The set survives the trip apart from blanks around a name, which are trimmed. This gives a simple way to carry names from one project to another while the program runs.

A list pasted with the keyboard is easy to miss as a feature, so I also want visible buttons for copying, pasting from channel 1 and clearing. They are created before OK and "Anuluj", so Tab passes from the last field to them and then to the closing buttons. If the clipboard has no text, or cannot be opened, `ClipboardText` returns an empty string and pasting from the button changes nothing. The row may be wider than the fields, so the field column becomes growable.

I do not add a confirmation for clearing or for pasting over existing names. These actions only change the controls of an open dialog, and any result other than `wxID_OK` from `ShowModal` still returns `std::nullopt`, so cancelling discards them. For the channel choices the contract already says that a cancelled dialog keeps the ticks it was shown with, and since the new buttons only set ticks in the same list, that should cover them without further work.

The label "Kanał {0}" is built by the same expression in both dialogs, so I take the chance to give it one function, `ChannelLabel`, and to count to `channels::kChannelCount` where the choice has a literal 18. Both values are equal, so the entries stay the same. The new button texts are marked with `TrNoop` and shown through `Tx`; until a catalogue translates them, they appear in Polish, which is the program's rule for any missing text.

A test should pin down the reversal from unsaved ticks: set indices 0 and 2, press the button, accept, and expect the 16 other indices. For the names, it should paste a list with carriage returns, an inner empty line and a closing line end into a middle field, and check both the filled channels and the untouched ones before them. Further cases are a list running past channel 18, a single line left to the field's own paste, a copy and paste round trip with empty names at the end, and Cancel after clearing.

@@ -1,9 +1,13 @@
 #include "ui/widget_dialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/button.h>
 #include <wx/progdlg.h>
@@ -12,7 +16,9 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "audio/sound.h"
 #include "ui/game_controller_dialog.h"
@@ -37,6 +43,18 @@
 }
 
 using text::TrNoop;
+
+// "Kanał N": the plain label of channel 1..18.
+wxString ChannelLabel(int channel) {
+  return Wx(text::Fill(text::Tr("Kanał {0}"), {std::to_string(channel)}));
+}
+
+// A button that runs `action` and leaves its dialog open.
+wxButton* ActionButton(wxWindow* parent, const char* caption, std::function<void()> action) {
+  auto* button = new wxButton(parent, wxID_ANY, Tx(caption));
+  button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+  return button;
+}
 
 // The window's dialogs live hidden between uses. The toolkit ends the event loop when the last
 // top-level window that "prevents exit" goes, and a hidden dialog counts as one: the process would
@@ -48,6 +66,51 @@
   bool ShouldPreventAppExit() const override { return false; }
 };
 
+// A channel choice with a row of buttons, above OK and Cancel, that change all its ticks at once.
+class ChannelChoiceDialog : public OwnedDialog<wxMultiChoiceDialog> {
+ public:
+  ChannelChoiceDialog(wxWindow* parent, const wxString& caption, const wxArrayString& labels)
+      : OwnedDialog<wxMultiChoiceDialog>(parent, "", caption, labels, wxCHOICEDLG_STYLE),
+        count_(static_cast<int>(labels.size())) {
+    wxButton* const buttons[] = {
+        ActionButton(this, TrNoop("Zaznacz wszystkie"),
+                     [this] { Retick([](bool) { return true; }); }),
+        ActionButton(this, TrNoop("Odznacz wszystkie"),
+                     [this] { Retick([](bool) { return false; }); }),
+        ActionButton(this, TrNoop("Odwróć zaznaczenie"),
+                     [this] { Retick([](bool ticked) { return !ticked; }); }),
+    };
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // Made after OK and Cancel, but Tab is to reach them as they stand: right after the list.
+    wxWindow* before = m_listbox;
+    for (wxButton* button : buttons) {
+      row->Add(button, 0, wxRIGHT, 8);
+      button->MoveAfterInTabOrder(before);
+      before = button;
+    }
+    // The toolkit's OK and Cancel are the last item of the dialog's sizer.
+    wxSizer* column = GetSizer();
+    column->Insert(column->GetItemCount() - 1, row, 0, wxLEFT | wxRIGHT | wxTOP, 15);
+    column->SetSizeHints(this);
+    Centre();
+  }
+
+ private:
+  // Ticks exactly the channels for which `rule`, told whether the channel is ticked now, is true.
+  void Retick(bool (*rule)(bool ticked)) {
+    // GetSelections() answers with the ticks last transferred, not with those on the screen.
+    TransferDataFromWindow();
+    const wxArrayInt ticked = GetSelections();
+    wxArrayInt selections;
+    for (int index = 0; index < count_; ++index) {
+      if (rule(ticked.Index(index) != wxNOT_FOUND)) selections.Add(index);
+    }
+    SetSelections(selections);
+  }
+
+  int count_;
+};
+
 int Index(TextDialog which) {
   return static_cast<int>(which);
 }
@@ -62,6 +125,53 @@
 
 const char* const kOpenWildcard = TrNoop("Projekty Pelkor (*.srv)|*.srv|Wszystkie pliki (*)|*");
 const char* const kSaveWildcard = TrNoop("Projekty Pelkor (*.srv)|*.srv");
+
+// The fields of the names dialog, channel 1 first.
+using NameFields = std::array<wxTextCtrl*, channels::kChannelCount>;
+
+// The text on the clipboard; empty when it holds none.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// The names in a list with one on each line, without the blanks around them. An empty line is an
+// empty name, but the line end that closes the last name does not begin another.
+wxArrayString NamesIn(const wxString& list) {
+  wxArrayString names = wxSplit(list, '\n', '\0');
+  if (!names.IsEmpty() && names.Last().empty()) names.RemoveAt(names.GetCount() - 1);
+  for (wxString& name : names) name.Trim(true).Trim(false);
+  return names;
+}
+
+// Puts `names` into the fields from index `first` on; names past the last channel are left out.
+void PutNames(const NameFields& fields, std::size_t first, const wxArrayString& names) {
+  const std::size_t count = std::min<std::size_t>(names.size(), fields.size() - first);
+  for (std::size_t i = 0; i < count; ++i) fields[first + i]->SetValue(names[i]);
+}
+
+// A list pasted into the field at index `first` goes into that field and the ones after it; a
+// single line is left to the field's own paste.
+void PasteIntoField(const NameFields& fields, std::size_t first, wxClipboardTextEvent& event) {
+  const wxArrayString names = NamesIn(ClipboardText());
+  if (names.size() < 2) {
+    event.Skip();
+    return;
+  }
+  PutNames(fields, first, names);
+}
+
+// Puts all the names on the clipboard as a list that NamesIn reads back. The empty ones have their
+// lines too, so that pasting the list also empties the fields they belong to.
+void CopyNames(const NameFields& fields) {
+  wxString list;
+  for (const wxTextCtrl* field : fields) list += field->GetValue() + "\n";
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(list));  // the clipboard owns it from here
+}
 
 }  // namespace
 
@@ -107,16 +217,16 @@
 wxMultiChoiceDialog* WidgetDialogs::ChannelDialogFor(ChannelDialog which) {
   wxMultiChoiceDialog*& dialog = channels_[static_cast<int>(which)];
   if (dialog == nullptr) {
-    wxArrayString channels;
-    for (int channel = 1; channel <= 18; ++channel) {
-      channels.Add(Wx(text::Fill(text::Tr("Kanał {0}"), {std::to_string(channel)})));
+    wxArrayString labels;
+    for (int channel = 1; channel <= channels::kChannelCount; ++channel) {
+      labels.Add(ChannelLabel(channel));
     }
     const char* caption = which == ChannelDialog::kInverted
                               ? TrNoop("Wybierz kanały, które mają być odwrócone")
                           : which == ChannelDialog::kBinary
                               ? TrNoop("Wybierz kanały, które mają być dwustanowe (binarne)")
                               : TrNoop("Wybierz kanały do nagrania");
-    dialog = new OwnedDialog<wxMultiChoiceDialog>(&frame_, "", Tx(caption), channels, wxCHOICEDLG_STYLE);
+    dialog = new ChannelChoiceDialog(&frame_, Tx(caption), labels);
   }
   return dialog;
 }
@@ -161,21 +271,38 @@
     const ChannelNames& names) {
   wxDialog dialog(&frame_, wxID_ANY, Tx("Nazwy kanałów"));
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
-  std::array<wxTextCtrl*, channels::kChannelCount> fields{};
+  NameFields fields{};
   for (int channel = 1; channel <= channels::kChannelCount; ++channel) {
     const auto i = static_cast<std::size_t>(channel - 1);
-    const wxString label = Wx(text::Fill(text::Tr("Kanał {0}"), {std::to_string(channel)}));
+    const wxString label = ChannelLabel(channel);
     grid->Add(new wxStaticText(&dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     fields[i] = new wxTextCtrl(&dialog, wxID_ANY, Wx(names[i]), wxDefaultPosition, wxSize(200, -1));
     SetAccessibleName(*fields[i], label);
     grid->Add(fields[i], 1, wxEXPAND);
-  }
+    fields[i]->Bind(wxEVT_TEXT_PASTE, [&fields, i](wxClipboardTextEvent& event) {
+      PasteIntoField(fields, i, event);
+    });
+  }
+  grid->AddGrowableCol(1);  // the row of buttons below may be wider than the fields
+  // These act on the whole list of names; made before OK, so that Tab reaches them first.
+  wxButton* const list_buttons[] = {
+      ActionButton(&dialog, TrNoop("Kopiuj nazwy"), [&fields] { CopyNames(fields); }),
+      ActionButton(&dialog, TrNoop("Wklej nazwy"),
+                   [&fields] { PutNames(fields, 0, NamesIn(ClipboardText())); }),
+      ActionButton(&dialog, TrNoop("Wyczyść nazwy"),
+                   [&fields] {
+                     for (wxTextCtrl* field : fields) field->Clear();
+                   }),
+  };
+  auto* list_row = new wxBoxSizer(wxHORIZONTAL);
+  for (wxButton* button : list_buttons) list_row->Add(button, 0, wxRIGHT, 8);
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(&dialog, wxID_OK, Tx("OK")));
   buttons->AddButton(new wxButton(&dialog, wxID_CANCEL, Tx("Anuluj")));
   buttons->Realize();
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxALL | wxEXPAND, 10);
+  column->Add(list_row, 0, wxLEFT | wxRIGHT, 10);
   column->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
   dialog.SetSizerAndFit(column);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
